The receive-all button in the missions popup gives no hint of how much a press collects, so players have to scroll the list and count. Show the number of missions it would take after its label, and keep the plain label when that number is zero.

When the popup redraws, it works out a single yes or no for the receive-all button: `any` is true as soon as one row passes `MissionClaim::IsClaimable`. How many rows pass is never computed, so one finished mission and ten finished missions give the same button. The rows are already at hand at that point, so the number can come from the same data as the rest of the redraw.

Counting the rows that satisfy `any` would sometimes promise too much. `ClickReceiveAll` takes a row that asks for a video only when the player is ads-free, so the count has to leave those rows out for everyone else. I put that rule in `CountReceivable`, with a comment saying it must match the click. I leave the click's own condition alone, because the click judges newly read rows one at a time while claiming, whereas the label only needs a total over the rows just drawn. I also keep `any` as it is, so when the button is enabled does not change.

Take three claimable rows, one of which asks for a video. Today the label is just the text of `Popup/Mission/ReceiveAll`. With the count, a player who still sees ads gets that text followed by " (2)", and an ads-free player gets " (3)". If the only claimable row asks for a video and the player is not ads-free, the count is 0 and the label stays plain. A missing `ShopData` table is treated as not ads-free.

The label is rebuilt from the translated text on every redraw, so an old number cannot linger after a claim or a tab change, and suffixes cannot pile up. A repeat mission counts as one row however many goals it covers. Tests should pin down the video row with and without the ads-free state, and the return to the plain label once everything is claimed. The longest translation still has to be checked against the button's width.

@@ -32,6 +32,17 @@
 constexpr engine::Vector2 kFrame{1000.0f, 1720.0f};
 constexpr float kRowHeight = 190.0f;
 constexpr float kRowSpace = 14.0f;
+
+// How many of the rows the receive-all button would take: the claimable ones, without those that ask
+// for a video unless the player is free of ads. Must match the checks in ClickReceiveAll.
+int CountReceivable(const std::vector<MissionListData>& rows) {
+    const ShopData* shop = Table<ShopData>();
+    const bool adsFree = shop && shop->IsAdsFree();
+    const auto count = std::count_if(rows.begin(), rows.end(), [adsFree](const MissionListData& row) {
+        return MissionClaim::IsClaimable(row) && (adsFree || !MissionClaim::AsksForVideo(row));
+    });
+    return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -84,6 +95,12 @@
         list->UpdateList(rows);
     ShowRemainTime();
     if (ButtonUtil* button = receiveAllButton.get()) {
+        // Built from the plain text each time, so the number of an earlier redraw never stays.
+        std::string label = TextManager::Get("Popup/Mission/ReceiveAll");
+        const int count = CountReceivable(rows);
+        if (count > 0)
+            label += " (" + std::to_string(count) + ")";
+        button->SetText(label);
         const bool any = std::any_of(rows.begin(), rows.end(), [](const MissionListData& row) {
             return MissionClaim::IsClaimable(row);
         });
